On Linux systems where `vm.memfd_noexec` is 2, loading a program image fails with "Permission denied", so the digest and `copy_to`, which execute nothing, are unavailable too. Loading should succeed there, and the system's ban should still apply: only starting a program from the image may fail, with exec's own error. Systems that allow executable memory files should behave as they do today.

`create_sealable_copy` first asks `memfd_create` for a memory file with `kMemfdExec` and handles one refusal, `EINVAL`, which is how kernels before 6.3 reject an unknown flag. There is a second refusal it does not handle. With `vm.memfd_noexec` set to 2, the kernel rejects every memory file not created with `MFD_NOEXEC_SEAL`, and the error is `EACCES`. The `errno == EINVAL` test is then false, the descriptor stays invalid, and the function returns the text for `EACCES`. The load therefore fails before any byte is copied. That contradicts the documented behaviour of the class, which says that such a system fails the start with exec's error. It also hurts callers that start nothing from the image: the installer uses `copy_to` to write the connector program to disk, and that needs only a readable memory file.

The remedy is to answer `EACCES` with a second request that carries `MFD_NOEXEC_SEAL`, the one kind of memory file such a system grants. That file can be written, read and sealed as usual, but it has no execute permission and the kernel seals that state. An exec through `/proc/self/fd/N` then fails with `EACCES`, so the ban holds and the error appears at the start, where it belongs. I do not want to fall back to an executable file in a temporary folder, because that would run a program in spite of the administrator's setting and would give the copy a name on disk. Dropping `kMemfdExec` altogether is no better, since a system with the setting at 1 would then make the file non-executable and starts that work today would fail.

With the setting at 2, the present code calls `memfd_create` once with flags 0x13, gets -1 with `EACCES`, and returns "Permission denied". The new code makes the same first call, then a second one with flags 0x0B, which succeeds. With the setting at 0 or 1 the first call succeeds and nothing else is tried. On an older kernel the first call gives `EINVAL` and the plain flags 0x03 are used, as now.

`EACCES` could also come from a sandbox that forbids `memfd_create` entirely. In that case the second call is probably refused in the same way, and its error is what the caller receives. Other errors, such as running out of descriptors, must not trigger another attempt. The later `F_ADD_SEALS` call still works, because `MFD_NOEXEC_SEAL` adds its own seal without preventing further ones. I put the choice of flags in a small helper, so that the renumbering of low descriptors applies to whichever file results.

A test needs the setting at 2, which takes privileges or a separate PID namespace, so it should skip itself elsewhere. It should pin down that the load succeeds, that the digest and the bytes written by `copy_to` match the source, and that executing `exec_path_` fails with "Permission denied". Any existing test that starts an image should be checked for its expectations on such a system.

@@ -52,11 +52,26 @@
 // memory files are executable anyway.
 constexpr unsigned kMemfdExec = 0x0010U;
 
+// MFD_NOEXEC_SEAL (Linux 6.3): the memory file can never be executed. A system that forbids
+// executable memory files (vm.memfd_noexec 2) refuses every other kind with EACCES.
+constexpr unsigned kMemfdNoexecSeal = 0x0008U;
+
+// An executable memory file, or a non-executable one where the system grants no other: its bytes
+// can still be hashed and copied, and only a start from it fails, with exec's error. Invalid, with
+// errno set, when the system grants neither.
+UniqueFd create_memory_file() {
+    constexpr const char* kName = "zvm-program";
+    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    UniqueFd fd(::memfd_create(kName, kFlags | kMemfdExec));
+    if (fd.valid()) return fd;
+    if (errno == EINVAL) return UniqueFd(::memfd_create(kName, kFlags));
+    if (errno == EACCES) return UniqueFd(::memfd_create(kName, kFlags | kMemfdNoexecSeal));
+    return fd;
+}
+
 // An anonymous memory file that can be sealed, open for writing (and so for reading).
 Result<UniqueFd> create_sealable_copy() {
-    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-    UniqueFd fd(::memfd_create("zvm-program", kFlags | kMemfdExec));
-    if (!fd.valid() && errno == EINVAL) fd = UniqueFd(::memfd_create("zvm-program", kFlags));
+    UniqueFd fd = create_memory_file();
     if (!fd.valid()) return base::fail_errno();
     // A process started without standard streams may get one of their numbers here, and the child's
     // streams are put in those places before exec opens the image: it keeps a number above them.
@@ -107,6 +122,8 @@
     UniqueFd copy = TRY(create_sealable_copy());
     image.size_ = TRY(copy_hashed(source.get(), copy.get(), hasher));
     TRY(seal(copy.get()));
+    // Where the system forbids executable memory files, exec refuses this path ("Permission
+    // denied"); the digest and copy_to work all the same.
     image.exec_path_ = "/proc/self/fd/" + std::to_string(copy.get());
     image.image_ = std::move(copy);
 #else
